The tests for how packed texts are placed in blocks, how copies share bytes and how empty texts behave build only a CTextPacker, so CSharedTextPacker could place its texts differently without any of them noticing. Run these tests for both packers, with the report naming the packer each result belongs to. Also cover, for both, a long mix of text sizes with the packer closed now and then, checking where each text lands, and threads that use a packer one after another, whose texts should fill one block without gaps.

The three tests I start from, CopiesShareTheBytesAndOutliveTheRecordsAndThePacker, TextsAcrossBlockBoundaries and EmptyTexts, each name CTextPacker in their own body, with blocks of 256, 128 and 64 bytes. What they say is not particular to that class, though. A copy shares bytes, a text that does not fit starts the next block, and an empty text takes no room: a user of either packer relies on all three.

CSharedTextPacker is a separate class with its own Add and Close, and the notes parser writes its body texts through it. A mistake in that Add, such as a gap behind each text or a block opened too early, would leave every text readable. A comparison of contents would therefore still succeed, and only a check of addresses can catch it. The checks of addresses in these three tests never reach the shared packer.

I make the three tests typed tests over both classes. GoogleTest is already the framework here, and TYPED_TEST gives the body a TypeParam, so the only line that changes inside each body is the one that builds the packer. Each expectation stays as it is, which matters because I want the same promise checked twice and not a second, slightly different promise.

The obvious alternative is to copy the three bodies and write CSharedTextPacker in the copies. That doubles the lines, and the copies drift apart as soon as someone adds a size to one of them. A helper function template called from two plain tests would also work, but a fatal assertion inside it returns only from the helper, and each failure would need a trace to say which packer it came from.

GoogleTest takes the suite name of a TYPED_TEST as the name of a fixture class template, and the plain TEST suite PackedText has none. The typed tests therefore get their own suite, and I call it PackedTextPackers, so a filter such as PackedText* still selects them. Their full names do change, and a filter that spells out one of the old names has to be adapted. By default the types are reported as 0 and 1, so I pass a name generator that returns CTextPacker or CSharedTextPacker. It uses std::is_same_v, hence the include of type_traits.

Running the old bodies twice closes the main gap, but a fixed list of cases does not say what happens over a long run or after Close. I want a test that works out the expected place of each text from the room left and compares it with the address the packer gives. The model is small: a variable left for the bytes still free in the open block, and end for the address behind the last text written there. A block of 128 bytes has 112 bytes of room, because the comment in TextsAcrossBlockBoundaries gives the header 16 of them.

The rules of the model are short. A text of size bytes lies right behind the one before exactly when size <= left. If it does not fit but is no larger than 112, it begins a new block, and left becomes 112 less its size. If it is larger than 112, it gets a block of its own, and left and end stay as they are, because the open block goes on. An empty text changes nothing, and Close sets left to 0.

With the sizes I choose, the first texts go like this. The text of 30 opens a block and leaves 82, the empty one changes nothing, and the text of 50 follows directly and leaves 32. The text of 200 goes elsewhere, so the text of 1 must still lie right behind the 50, which leaves 31. The text of 64 then starts a new block and leaves 48, and the text of 48 fills that block to its last byte. A bound that is off by one shows up there, and again at the text of 112, which needs a whole empty block.

Closing has to matter in some of the steps, or the test would pass with a Close that does nothing. I close before each text whose index gives 16 modulo 17, while the sizes repeat every 11, so the close moves through the list. At index 16 the next text is 64 bytes with 31 left, which starts a new block with or without Close. At index 50 the next text is 48 bytes with 48 left: without Close it would lie right behind the 64, and after Close it must not. The model expects false there because left is 0.

Comparing addresses is safe only while no block has been given back, since a new block could otherwise take the place of an old one. The test keeps every text in a vector until the packer is gone, so each block that holds a text stays alive. Two blocks that happen to touch do no harm either, because the header stands between the end of one block and the first text of the next. I also call Close once before the first text, when there is nothing open to close.

I leave sizes from 113 to 128 out of the list. They are no larger than the whole block but larger than its room, and the comment about texts larger than a block does not settle in so many words how they are treated. The sizes 129 and 200 are larger by either reading, so the test does not turn an ambiguous detail into a requirement.

The second new test is about threads that take turns. Eight threads, each joined before the next one starts, add 14 bytes each to a packer with blocks of 128 bytes. Eight times 14 is 112, so all the texts fit in one block, and each must begin 14 bytes behind the start of the one before. Since only one thread uses the packer at any time, this is legitimate for CTextPacker as well, and the result does not depend on scheduling. Threads that add at the same time would not allow such an exact expectation.

At the end of the long test I check the contents as well, from the newest text back to the oldest, and drop each text after its check. The packer has gone by then, so the blocks are held by the texts alone. Going backwards means a block loses its later texts while its earlier ones are still to be read, so a block let go too early has a chance to show up as wrong bytes, or as a fault under a memory checker.

TextOfItsOwnCopiesAndComparesAsItsBytes stays a plain test. Its subject is a text built from a view, without a packer. Running it for both classes would repeat the same checks of a CPackedText without saying anything more about where a packer writes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "backup/PackedText.h"
@@ -21,12 +22,27 @@
     return s;
 }
 
-TEST(PackedText, CopiesShareTheBytesAndOutliveTheRecordsAndThePacker)
+// What both packers promise of the texts they write: each of these tests runs once with either.
+template <typename TPacker>
+class PackedTextPackers : public testing::Test {};
+
+struct SPackerNames {
+    template <typename TPacker>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TPacker, CTextPacker> ? "CTextPacker" : "CSharedTextPacker";
+    }
+};
+
+using CBothPackers = testing::Types<CTextPacker, CSharedTextPacker>;
+TYPED_TEST_SUITE(PackedTextPackers, CBothPackers, SPackerNames);
+
+TYPED_TEST(PackedTextPackers, CopiesShareTheBytesAndOutliveTheRecordsAndThePacker)
 {
     CPackedText kept;
     CPackedText moved;
     {
-        CTextPacker packer(256);
+        TypeParam packer(256);
         CRecordList<SMemo> records;
         for (int i = 0; i < 20; ++i) {
             auto* m = new SMemo();
@@ -49,7 +65,7 @@
     EXPECT_EQ(again, Filled(40, 'c'));
 }
 
-TEST(PackedText, TextsAcrossBlockBoundaries)
+TYPED_TEST(PackedTextPackers, TextsAcrossBlockBoundaries)
 {
     // Blocks of 128 bytes, 16 of them the header: texts that do not fit in what is left start the
     // next block; a text larger than a block takes one of its own, and the open block goes on.
@@ -62,7 +78,7 @@
     std::vector<CPackedText> texts;
     std::vector<std::string> want;
     {
-        CTextPacker packer(128);
+        TypeParam packer(128);
         const char* end = nullptr;
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(testing::Message() << "text " << i << " of " << cases[i].Size << " bytes");
@@ -80,9 +96,9 @@
     for (size_t i = 1; i < texts.size(); i += 2) EXPECT_EQ(texts[i], want[i]) << "text " << i;
 }
 
-TEST(PackedText, EmptyTexts)
-{
-    CTextPacker packer(64);
+TYPED_TEST(PackedTextPackers, EmptyTexts)
+{
+    TypeParam packer(64);
     const CPackedText none;
     const CPackedText added = packer.Add("");
     const CPackedText own{std::string_view()};
@@ -98,6 +114,67 @@
     const CPackedText b = packer.Add("");
     const CPackedText c = packer.Add("def");
     EXPECT_EQ(a.data() + 3, c.data());
+}
+
+TYPED_TEST(PackedTextPackers, EachTextGoesWhereTheRoomLeftTells)
+{
+    // The place of every text worked out from the room left in the open block, with the packer
+    // closed now and then. The sizes come round every 11 texts and the closes every 17, so that a
+    // close falls before each of the sizes in turn.
+    constexpr size_t kBlock = 128, kRoom = kBlock - 16;
+    constexpr size_t kTexts = 400;
+    const size_t sizes[] = {30, 0, 50, 200, 1, 64, 48, 112, 7, 129, 90};
+    std::vector<CPackedText> texts;  // all held, so that no block's address comes twice
+    std::vector<std::string> want;
+    {
+        TypeParam packer(kBlock);
+        packer.Close();  // nothing is open yet
+        const char* end = nullptr;
+        size_t left = 0;
+        for (size_t i = 0; i < kTexts; ++i) {
+            if (i % 17 == 16) {
+                packer.Close();
+                left = 0;
+            }
+            const size_t size = sizes[i % std::size(sizes)];
+            SCOPED_TRACE(testing::Message() << "text " << i << " of " << size << " bytes, " << left << " left");
+            want.push_back(Filled(size, static_cast<char>('a' + i % 4)));
+            texts.push_back(packer.Add(want.back()));
+            const CPackedText& t = texts.back();
+            ASSERT_EQ(t.size(), size);
+            if (t.empty()) continue;
+            const bool fits = size <= left;
+            EXPECT_EQ(t.data() == end, fits);
+            if (size > kRoom) continue;  // in a block of its own: the open block goes on
+            left = (fits ? left : kRoom) - size;
+            end = t.data() + size;
+        }
+    }
+    // The newest texts go first: those before them in the same block keep their bytes.
+    ASSERT_EQ(texts.size(), kTexts);
+    while (!texts.empty()) {
+        EXPECT_EQ(texts.back(), want.back()) << "text " << texts.size() - 1;
+        texts.pop_back();
+        want.pop_back();
+    }
+}
+
+TYPED_TEST(PackedTextPackers, ThreadsOneAfterAnotherFillOneBlock)
+{
+    // Eight texts of 14 bytes take the 112 bytes behind the header, whichever thread adds them.
+    constexpr int kThreads = 8;
+    constexpr size_t kSize = 14;
+    std::vector<CPackedText> texts(kThreads);
+    TypeParam packer(128);
+    for (int t = 0; t < kThreads; ++t) {
+        std::thread adder([&, t] { texts[t] = packer.Add(Filled(kSize, static_cast<char>('a' + t))); });
+        adder.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(texts[t], Filled(kSize, static_cast<char>('a' + t)));
+        if (t > 0) EXPECT_TRUE(texts[t].data() == texts[t - 1].data() + kSize);
+    }
 }
 
 TEST(PackedText, TextOfItsOwnCopiesAndComparesAsItsBytes)
